Reading a window option, such as the preview panel's visibility or the zoom, throws when the settings file exists but cannot be read. It should give the caller's default, as a missing file does, so that a panel or zoom setting cannot interrupt the editor.

litOptionFenetre and litEntierFenetre both test existe(fichierIni) and return defaut when it is false. Otherwise they construct a TMemIniFile and read one key from the "Fenetre" section. That constructor throws ErreurFichier when the file exists but cannot be read, and neither function catches it. The caller already supplies the value to use when nothing is stored, yet it receives that value only when the file or the key is missing.

Take litEntierFenetre("Zoom", 100) with fichierIni naming a file the user has no permission to read. existe is true, so the present code goes on to the constructor and ErreurFichier reaches the caller; with the new code the call returns 100. Likewise litOptionFenetre("Apercu", false) throws today and returns false afterwards. With a readable file holding Zoom=150 under "Fenetre", the result is 150 before and after, because the read expression is unchanged.

I catch ErreurFichier around the construction and the read in both functions. I name that type rather than catching everything, so that an unrelated failure such as std::bad_alloc still propagates. Reading through reglagesLus would also avoid the exception, since it answers null for an unreadable file. However, it can deliberately keep an older reading while a TReglagesFiges lives, and a window option should come from the file as it is now. The error is not lost to the user: litReglages throws for the same file at start-up, where the host is expected to warn once. A short comment records this, because an empty-looking catch otherwise invites questions.

The write functions keep throwing, since a choice that cannot be stored is worth reporting. Callers that already catch ErreurFichier around these reads still compile, but they now get the default instead; I should check that none of them relies on the exception. A test should point fichierIni at a folder, which exists but is refused as a settings file, and expect the supplied default from both functions, using true as well as false for the boolean.

@@ -169,9 +169,16 @@
     if (echec) std::rethrow_exception(echec);
 }
 
+// A settings file that exists but cannot be read gives defaut, as a missing one does: litReglages
+// reports it at start-up, and reading a window option is no reason to report it again. Writing an
+// option still throws, since the user's choice is then not kept.
 bool litOptionFenetre(const std::string& cle, bool defaut) {
     if (!existe(fichierIni)) return defaut;
-    return TMemIniFile(fichierIni).ReadBool("Fenetre", cle, defaut);
+    try {
+        return TMemIniFile(fichierIni).ReadBool("Fenetre", cle, defaut);
+    } catch (const ErreurFichier&) {
+        return defaut;  // reported at start-up
+    }
 }
 
 void ecritOptionFenetre(const std::string& cle, bool valeur) {
@@ -182,7 +189,11 @@
 
 int litEntierFenetre(const std::string& cle, int defaut) {
     if (!existe(fichierIni)) return defaut;
-    return TMemIniFile(fichierIni).ReadInteger("Fenetre", cle, defaut);
+    try {
+        return TMemIniFile(fichierIni).ReadInteger("Fenetre", cle, defaut);
+    } catch (const ErreurFichier&) {
+        return defaut;  // reported at start-up
+    }
 }
 
 void ecritEntierFenetre(const std::string& cle, int valeur) {
